When a display's name is too long for its row header in the profile editor, the middle of the name is cut out and the user has no way to read the rest. Two displays with similar names can then look alike. Hovering over a cut name should show the whole name as a tool tip. A name that already fits should show no tool tip of its own.

The header's name is painted by hand: paintEvent draws whatever shownName() returns, and that is the name with its middle cut out when the row is too narrow. The full text stays in name_, but setName only stores it, calls updateGeometry() and calls update(). No tool tip is set, so whatever the cut removes is lost to the user. The middle can easily be the part that tells two displays apart.

The natural test for "is it cut" is to compare shownName() with name_, because that is the same string the painting uses. A separate width calculation could disagree with the painting by a rounding step, and then a tool tip would appear over a complete name or be missing over a cut one. I could also set the full name as the tool tip unconditionally from setName, which is simpler, but hovering over a fully readable name would then only repeat it. Another option is to intercept the tool tip event and decide at hover time. I prefer the ordinary toolTip property, since Qt then handles display and dismissal, and a test can read the property directly.

Because the property is stored, it has to be refreshed whenever the answer can change, and there are three such moments. A new name is handled in setName, which must do it itself: the layout may leave the width unchanged, and then no resize follows. A new width arrives through resizeEvent. A new font changes how much text fits in the same width, so changeEvent reacts to QEvent::FontChange. Both overrides call the QWidget version first, so the standard handling is kept. Checking the event type also means that setting the tool tip cannot trigger another refresh through changeEvent.

Take the name "Conference Room Projector East" in a header that only has room for something like "Conferen…tor East". Today toolTip() is empty and the user sees just the shortened text. With the change, shownName() differs from name_, so toolTip() is the full "Conference Room Projector East". If the row is then widened until the name fits, the two strings are equal and toolTip() goes back to empty. A short name such as "Desk" in a wide header has an empty tool tip both before and after. An empty name gives an empty tool tip whichever way the comparison goes. One limit I accept is that Qt guesses whether tool tip text is rich text, so a name containing markup could be rendered as such; that seems very unlikely for a display.

The drawn text does not change, so shownDisplayName(), which the look tests already read, should return what it does today. A test should find the "displayName" widget in a narrow row and expect its toolTip() to equal the row's displayName(), then widen the row and expect an empty string. It is also worth replacing a short name with a long one while the row keeps its width, since that covers the refresh in setName.

@@ -23,6 +23,7 @@
 #include "Platform/SwiftUI/Views/Environment.hpp"
 #include "Platform/SwiftUI/Views/SymbolImage.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -91,6 +92,8 @@
         if (name_ != name) {
             name_ = name;
             updateGeometry();
+            // The layout may leave the width as it is, and then no resize follows to do this.
+            updateToolTip();
             update();
         }
     }
@@ -113,8 +116,24 @@
         painter.setPen(canvasRowColor(SwiftUI::Color::primary(), scheme));
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownName());
     }
+    // Whether the name is cut depends on the width and on the font, so a change of either one
+    // brings the tool tip up to date.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        updateToolTip();
+    }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            updateToolTip();
+        }
+    }
 
 private:
+    // The tool tip gives the whole name while the header shows it cut. A name that fits has none,
+    // since the tool tip would only repeat it.
+    void updateToolTip() { setToolTip(shownName() != name_ ? name_ : QString()); }
+
     QString name_;
 };
 
